When a test of the day view's resource window fails, the output says little about why. Caption lists are compared as bare QStrings, so the in-view resources, offset and column limit are missing from the report. If too few columns are shown, the arrow test indexes past the end of a vector and may crash instead of failing. A refused SetResourcesInView is tried only with an empty list, and only the number of resources left in view is checked. We want failures that explain themselves, no out-of-range reads, and refusals, including of another control's resources, shown to change nothing.

These tests set a column limit and an offset on Control and then compare the captions of the resources it reports. The comparison joins the captions with spaces and hands two QString values to EXPECT_EQ. That decides correctly whether the test passes, so the problem lies only in what a failure tells the person who reads it.

GoogleTest has no printer of its own for QString. Unless the shared test support header supplies one, which I still have to check, a mismatch is probably printed as a sequence of QChar bytes rather than as text such as R2 R3. Even with readable text, the report would lack the state that explains the mismatch: which resources are in view, what the offset is, and how many columns are allowed.

The second weakness is worse than a poor message. The arrow test takes visible from VisibleResources() and then reads visible[0] and visible[1] without checking how many entries there are. Further down it writes Control.VisibleResources()[1]->Grid() directly, both for the picture and for the check without dvoNavigateResources. If the control showed a single column, each such access would be undefined behaviour, and a crash would hide the real fault along with the results of the remaining tests in the binary.

The third weakness concerns refusals. The header says that SetResourcesInView answers false and changes nothing for an empty list or for a resource of another control. The present check passes an empty list and then looks at ResourcesInView().size(), which must be 2. A control that answered false but swapped R5 and R2 would still satisfy it. The lines I am looking at do not try a resource of another control at all.

For the messages I want two small helpers next to Captions. WindowState describes the control in one line: the captions in view, the captions visible, the offset and the column limit. CaptionsAre compares a list of resources with an expected string and returns a testing::AssertionResult whose failure text holds the expected captions, the captions found, and that state. It takes the list as a parameter, so the same helper serves both VisibleResources() and ResourcesInView().

I considered appending a streamed message to every existing EXPECT_EQ. That would repeat the same conversion in each test and would still leave the QString values to GoogleTest's default printing. A PrintTo overload for QString would fix the printing alone, and it might collide with something in the support header. An AssertionResult keeps the whole message in one place and needs nothing beyond the GoogleTest that the tests already use.

Take the step after the click on the next arrow, where the offset should be 1 and the columns R2 and R3. Suppose the click did nothing. Today the two failures report an offset of 0 instead of 1 and two unequal strings. With the helper the second one reads: expected [R2 R3], got [R1 R2]; in view [R1 R2 R3 R4 R5], visible [R1 R2], offset 0, at most 2 columns (0: no limit). From that line it is clear that the window did not move, while the set of resources in view is intact.

In the arrow test the caption checks become fatal where indexing follows. With two columns at offset 0 the captions must be R1 R2, because the fixture's five resources start in that order, so checking the captions proves the size and also names the columns. If only R1 were shown, the present code would read visible[1] beyond a vector of one entry. The new check stops the test first and reports got [R1]. I prefer this to a bare size check because it says which column is missing.

The picture check has a similar blind spot. It samples the pixel at lastGrid->width() - 9, 9 and compares it with the WindowText colour. For a position outside the image, QImage::pixelColor returns an invalid colour, so a grab that is too small would look like an arrow that was never drawn. I test picture.valid for the point first, with the point and the picture size in the message, and then put both colour names into the message of the colour comparison. The pixel and the expected colour stay the same.

The parameterised test keeps comparing each grid's isVisible() with whether the caption belongs to Shown. It dereferences r->Grid() straight away, and the header shows that Grid() hands out the value of a QPointer, which becomes null when the grid is destroyed. A fatal null check that names the resource costs one line. The visibility check keeps the caption in its message and gains the window state, because a wrong grid is usually explained by the offset or the limit.

For the refusals I keep the empty-list check and its size comparison, and add that the order in view is still R5 R2. A new test then starts from a less trivial state: R5, R2 and R4 in view, two columns, offset 1, so R2 R4 is visible. That offset is the largest allowed there, since 1 plus 2 columns equals the three resources in view. A reset of the order or of the window would therefore show up in one of the checks.

The refused lists are an empty one, one holding only a resource of a second control, and two that mix such a resource with R1, once before it and once after it. The mixed lists matter most, because an implementation that applied entries while validating them could bring R1 into view before it met the foreign one. I take the pointer to R1 before the order changes, since the header says resources out of view are kept after the chosen ones, so indices shift. The resources are held by unique_ptr, so the pointer itself should stay good across the reordering.

After each refused list the test expects the answer false, R5 R2 R4 in view, R2 R4 visible, an offset of 1 and a ResourceCount of 5. SCOPED_TRACE names the list, so a failure in the loop identifies its case. All of these expectations follow from the header's wording that nothing is changed, and none depends on a prompt or on a message text. That is deliberate, because I would otherwise have to guess how the scripted prompt records its calls.

No existing check is dropped or weakened. Some EXPECT checks become ASSERT, which still fails the test and merely stops it before code that relies on the result. Nothing outside the tests changes, so the control behaves exactly as before. The gain is that a future regression in the resource window fails with its state spelled out, and that a half-applied refusal no longer passes unnoticed.

@@ -18,6 +18,27 @@
   QStringList captions;
   for (const TqkDayViewResource* r : resources) captions << r->Caption();
   return captions;
+}
+
+// The window over the control's resources in one line, for the message of a failed check, such as
+// "in view [R1 R2 R3], visible [R2 R3], offset 1, at most 2 columns (0: no limit)".
+std::string WindowState(const TqkDayViewControl& control) {
+  return QStringLiteral("in view [%1], visible [%2], offset %3, at most %4 columns (0: no limit)")
+      .arg(Captions(control.ResourcesInView()).join(' '), Captions(control.VisibleResources()).join(' '))
+      .arg(control.ResourceOffset())
+      .arg(control.MaxVisibleResourceCount())
+      .toStdString();
+}
+
+// Whether `resources` have exactly the captions of `expected` (separated by spaces), in that
+// order. A failure tells both lists as text and the state of the control's window.
+::testing::AssertionResult CaptionsAre(const TqkDayViewControl& control,
+                                       const std::vector<TqkDayViewResource*>& resources,
+                                       const char* expected) {
+  const QString actual = Captions(resources).join(' ');
+  if (actual == QString::fromLatin1(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected [" << expected << "], got [" << actual.toStdString()
+                                       << "]; " << WindowState(control);
 }
 
 // Every test starts with five resources, R1 to R5, in a shown 800x500 control whose prompt service
@@ -61,13 +82,15 @@
   // it: with three visible, offset 9 gives R3 R4 R5, the last three of the five.
   Control.SetMaxVisibleResourceCount(c.MaxVisible);
   Control.SetResourceOffset(c.Offset);
-  EXPECT_EQ(Captions(Control.VisibleResources()).join(' '), QString::fromLatin1(c.Shown));
+  EXPECT_TRUE(CaptionsAre(Control, Control.VisibleResources(), c.Shown));
   // Exactly the shown resources' grids are visible.
   for (int i = 0; i < Control.ResourceCount(); ++i) {
     TqkDayViewResource* r = Control.DayViewResource(i);
+    ASSERT_NE(r->Grid(), nullptr) << r->Caption().toStdString() << " has no grid";
     // A grid must be visible exactly when its resource's caption is one of the words in Shown.
     const bool shown = QString::fromLatin1(c.Shown).split(' ').contains(r->Caption());
-    EXPECT_EQ(r->Grid()->isVisible(), shown) << r->Caption().toStdString();
+    EXPECT_EQ(r->Grid()->isVisible(), shown)
+        << "grid of " << r->Caption().toStdString() << "; " << WindowState(Control);
   }
 }
 
@@ -85,6 +108,8 @@
   Control.SetMaxVisibleResourceCount(2);
   Control.SetResourceOffset(0);
   std::vector<TqkDayViewResource*> visible = Control.VisibleResources();
+  // Fatal here and below, because the columns are then read by index.
+  ASSERT_TRUE(CaptionsAre(Control, visible, "R1 R2"));
   // At offset 0 nothing comes before R1, so the first grid has no arrow (0), while R3 to R5
   // follow, so the last grid shows the next arrow (2).
   EXPECT_EQ(Control.ResourceArrows(visible[0]->Grid()), 0);
@@ -94,24 +119,35 @@
   // The point y 6 is inside the header, and x is 5 pixels from the right end, where the next arrow
   // is; clicking it moves the window forward by one resource.
   QTest::mouseClick(last, Qt::LeftButton, Qt::NoModifier, QPoint(last->width() - 5, 6));
-  EXPECT_EQ(Control.ResourceOffset(), 1);
+  EXPECT_EQ(Control.ResourceOffset(), 1) << "after a click on the next arrow; " << WindowState(Control);
   visible = Control.VisibleResources();
-  EXPECT_EQ(Captions(visible).join(' '), QStringLiteral("R2 R3"));
+  ASSERT_TRUE(CaptionsAre(Control, visible, "R2 R3"));
   // Now R1 comes before the window, so the first grid shows the previous arrow (1); a click 5
   // pixels from its left end moves the window back to offset 0.
   EXPECT_EQ(Control.ResourceArrows(visible[0]->Grid()), 1);
   TqkDayViewGrid* first = visible[0]->Grid();
   QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
-  EXPECT_EQ(Control.ResourceOffset(), 0);
+  EXPECT_EQ(Control.ResourceOffset(), 0) << "after a click on the previous arrow; " << WindowState(Control);
   // The next arrow is drawn: black inside its triangle, 10 pixels from the
   // right end of the last header.
   Control.SetResourceOffset(0);
-  TqkDayViewGrid* lastGrid = Control.VisibleResources()[1]->Grid();
+  visible = Control.VisibleResources();
+  ASSERT_TRUE(CaptionsAre(Control, visible, "R1 R2"));
+  TqkDayViewGrid* lastGrid = visible[1]->Grid();
   const QImage picture = lastGrid->grab().toImage();
-  EXPECT_EQ(picture.pixelColor(lastGrid->width() - 9, 9), lastGrid->palette().color(QPalette::WindowText));
+  const QPoint inArrow(lastGrid->width() - 9, 9);
+  // Outside the picture pixelColor answers an invalid colour, which would pass for a missing arrow.
+  ASSERT_TRUE(picture.valid(inArrow)) << "the point " << inArrow.x() << "," << inArrow.y() << " is outside the "
+                                      << picture.width() << "x" << picture.height() << " picture";
+  const QColor drawn = picture.pixelColor(inArrow);
+  const QColor arrowColor = lastGrid->palette().color(QPalette::WindowText);
+  EXPECT_EQ(drawn, arrowColor) << "drawn " << drawn.name().toStdString() << ", expected "
+                               << arrowColor.name().toStdString();
   // Without the option there are none.
   Control.SetDayViewOptions(Control.DayViewOptions() & ~dvoNavigateResources);
-  EXPECT_EQ(Control.ResourceArrows(Control.VisibleResources()[1]->Grid()), 0);
+  visible = Control.VisibleResources();
+  ASSERT_TRUE(CaptionsAre(Control, visible, "R1 R2"));
+  EXPECT_EQ(Control.ResourceArrows(visible[1]->Grid()), 0);
 }
 
 TEST_F(DayViewResourcesTest, ResourcesInViewTakeTheGivenOrderAndTheOthersLeave) {
@@ -119,8 +155,9 @@
   // Resource(4) and Resource(1) are R5 and R2; the list's order, not their index, decides the
   // column order.
   ASSERT_TRUE(Control.SetResourcesInView({Control.Resource(4), Control.Resource(1)}));
-  EXPECT_EQ(Captions(Control.VisibleResources()).join(' '), QStringLiteral("R5 R2"));
-  EXPECT_EQ(Captions(Control.ResourcesInView()).join(' '), QStringLiteral("R5 R2"));
+  // Fatal, because the positions of these two columns are compared further down.
+  ASSERT_TRUE(CaptionsAre(Control, Control.VisibleResources(), "R5 R2"));
+  EXPECT_TRUE(CaptionsAre(Control, Control.ResourcesInView(), "R5 R2"));
   EXPECT_EQ(Control.ResourceCount(), 5);
   int hidden = 0;
   for (int i = 0; i < Control.ResourceCount(); ++i) {
@@ -133,14 +170,45 @@
   // The grids stand left to right in that order.
   const std::vector<TqkDayViewResource*> visible = Control.VisibleResources();
   EXPECT_LT(visible[0]->Grid()->x(), visible[1]->Grid()->x());
-  // Nothing in view is refused.
+  // Nothing in view is refused, and the order stays.
   EXPECT_FALSE(Control.SetResourcesInView({}));
   EXPECT_EQ(Control.ResourcesInView().size(), 2u);
+  EXPECT_TRUE(CaptionsAre(Control, Control.ResourcesInView(), "R5 R2"));
   // With two columns the window moves over the in-view resources only.
   Control.SetMaxVisibleResourceCount(1);
   // Offset 4 is more than the two in-view resources allow, so it is limited to the last one, R2.
   Control.SetResourceOffset(4);
-  EXPECT_EQ(Captions(Control.VisibleResources()).join(' '), QStringLiteral("R2"));
+  EXPECT_TRUE(CaptionsAre(Control, Control.VisibleResources(), "R2"));
+}
+
+TEST_F(DayViewResourcesTest, ARefusedListLeavesTheOrderAndTheWindow) {
+  // R1 is taken before the order changes, because the indices follow the order.
+  IqkResource* r1 = Control.Resource(0);
+  Control.SetMaxVisibleResourceCount(2);
+  ASSERT_TRUE(Control.SetResourcesInView({Control.Resource(4), Control.Resource(1), Control.Resource(3)}));
+  Control.SetResourceOffset(1);
+  ASSERT_TRUE(CaptionsAre(Control, Control.VisibleResources(), "R2 R4"));
+  TqkDayViewControl other;
+  ASSERT_EQ(other.ResourceCount(), 1);
+  struct RefusedCase {
+    const char* Name;
+    std::vector<IqkResource*> List;
+  };
+  // The mixed lists would bring R1 into view if they were applied in part.
+  const std::vector<RefusedCase> cases = {
+      {"no resource", {}},
+      {"only a resource of another control", {other.Resource(0)}},
+      {"R1, then a resource of another control", {r1, other.Resource(0)}},
+      {"a resource of another control, then R1", {other.Resource(0), r1}},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(Control.SetResourcesInView(c.List));
+    EXPECT_TRUE(CaptionsAre(Control, Control.ResourcesInView(), "R5 R2 R4"));
+    EXPECT_TRUE(CaptionsAre(Control, Control.VisibleResources(), "R2 R4"));
+    EXPECT_EQ(Control.ResourceOffset(), 1);
+    EXPECT_EQ(Control.ResourceCount(), 5);
+  }
 }
 
 TEST_F(DayViewResourcesTest, SelectingAHiddenResourceBringsItIntoView) {
@@ -156,7 +224,7 @@
   // becomes the only visible resource.
   Control.SelectResource(Control.IndexOfResource(r3));
   EXPECT_TRUE(r3->InView());
-  EXPECT_EQ(Captions(Control.VisibleResources()).join(' '), QStringLiteral("R3"));
+  EXPECT_TRUE(CaptionsAre(Control, Control.VisibleResources(), "R3"));
 }
 
 }  // namespace
